The in-place editor can switch bold, underline and italic for the selected characters only one style at a time. Returning a selection to plain text therefore takes three requests, and each request rewrites the run lists and finishes the change separately. Please let `editFontStyle` accept the key "textIsPlain", which switches all three styles off for the selection in one go. Where the target text has whole-text styles set, these should be cleared too, with those clearings grouped for undo. Switching "textIsPlain" off should change no style. The three existing keys must behave as they do today.

At present `editFontStyle` recognises exactly three keys: "textIsBlod", "textIsUnderLine" and "textIsitalics". Each one sets a single property in a `QTextCharFormat` and remembers the name of the matching whole-text property in `whole`. Any other key reaches the final `else` and returns. So there is no way to ask for a plain selection as one operation, although that is an ordinary thing to want after styling part of a label.

A caller can imitate it by switching the three styles off in turn, but that is three complete passes through the function. Each pass calls `setSelectionFormat`, then `rewriteLists`, then `finishBoundChange`. If the target also has whole-text styles, each pass makes its own label edit through `editSelectedChildrenWithValue`. I expect each of those label edits to be its own undo step, so one user action would probably need several undos to reverse.

The entry point suits an additional key. Elsewhere in the session the function is called with the key and boolean value of a map entry, so a new key needs no new signature. I still have to check that nothing ahead of that call filters the names. A separate public method would be the alternative, but it would need a change to the class declaration and a second route from the inspector, for something that is only a combination of styles the function already handles.

The obstacle inside the function is that the knowledge about a style is spread over two places. The `if` chain pairs a key with a format setter and a property name, and later the builder bit is worked out from how that property name ends: "Blod", "Line", or anything else for italic. That works for one style, but it cannot express several at once without copying the whole tail of the function three times. I therefore put the four facts about each style, namely key, property name, bit and format setter, into one row of a small table local to this source file.

With the table, the function first collects the rows that the request concerns. An ordinary key matches one row, "textIsPlain" takes all three, and an unknown key matches none and returns as it does now, without calling `finishBoundChange`. All collected rows write into the same `QTextCharFormat`, so the selection is formatted by one `setSelectionFormat` call. This relies on that function applying every property the format carries, which its general parameter suggests but which deserves a check.

The meaning of the boolean needs care. For the existing keys, true means the style is on. For "textIsPlain", true means the styles go off, so I derive `styleOn` as `on && !plain` and use it both for the setters and for the whole-text decision. A false value for "textIsPlain" has no sensible inverse, because the function does not know which styles the selection had before. I treat it like the other early exits: it finishes the bound change and touches no style.

Switching off must also deal with whole-text properties. Today, if the target has the property set, the function clears it on the selected children and masks the bit out of `m_fields.fontStyle`. For a plain request the same must happen for every style the target has set, so I collect those rows before making any label edit. Collecting first means that the decision rests on the target's state before the edits, and that `target` is not read again after an edit that may cause a redraw.

When more than one property has to be cleared, I put the label edits between `DzUndo::openGroup` and `DzUndo::closeGroup`, which exist to join several begin/end pairs. When there is only one, I open no group. That leaves the three existing keys with the same undo calls as before, since each of them can clear at most one property. It also avoids opening a group that would hold nothing when the target has no whole-text style.

Take a target with `fontStyleIsBlod` and `fontStyleIsUnderLine` both true and some characters selected, and a call with "textIsPlain" and true. Under the present lines no branch matches, so the function returns with the selection and both properties unchanged. Under the new lines the format carries normal weight, no underline and no italic. The two properties are cleared inside one group, both bits leave `m_fields.fontStyle`, and `rewriteLists` and `finishBoundChange` each run once.

For comparison, take "textIsBlod" with false on the same target. Both the present and the new lines set normal weight, clear only `fontStyleIsBlod`, mask only `TextStringBuilder::Bold`, and leave the underline property alone. With "textIsBlod" and true, both set bold weight and clear no property, because `styleOn` is true and the list of whole-text properties stays empty.

The conditions that already end the function early stay in force for the new key: no view, a view that is not first responder, an empty selection, or no target text. I considered letting a plain request with only a caret act on the whole text, but that would make the key behave differently from its three siblings, so I leave it out. The comment on the declaration names only the three older keys, and it should gain the fourth when that header is next changed. Until then the comment at the start of the function documents the new key.

Tests should pin down a plain request on a selection that is bold, underlined and italic, expecting none of the three on the selected characters. A second case should set two whole-text properties, expect both to be false afterwards, and expect a single undo of the label edits to restore both. I would also check that "textIsPlain" with false leaves the formats alone, and that switching off one older key still leaves the other two styles in place.

@@ -68,6 +68,28 @@
 
 // ---- partial styles ----
 
+namespace {
+
+// One style of the selection: the key that switches it, the text's whole-text property for it, the
+// builder bit of that property, and the setter of the character format.
+struct PartialStyle {
+    const char *key;
+    const char *whole;
+    quint64 bit;
+    void (*apply)(QTextCharFormat &format, bool on);
+};
+
+const PartialStyle kPartialStyles[] = {
+    {"textIsBlod", "fontStyleIsBlod", TextStringBuilder::Bold,
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"textIsUnderLine", "fontStyleIsUnderLine", TextStringBuilder::Underline,
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); }},
+    {"textIsitalics", "fontStyleIsitalics", TextStringBuilder::Italic,
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); }},
+};
+
+} // namespace
+
 WdText *TextEditSession::targetText() const
 {
     WdLabel *label = MenuHelper::shared().editLabel();
@@ -84,40 +106,47 @@
 
 void TextEditSession::editFontStyle(const QString &key, bool on)
 {
+    // Besides the keys of the table, "textIsPlain" switches all their styles off at once. Switching
+    // it off has no meaning, since the styles the selection had before are not known.
+    const bool plain = key == QLatin1String("textIsPlain");
     // These early exits still finish the bound change; an unknown key returns below without
     // finishing it.
-    if (!m_view || !m_view->isFirstResponder() || selectionEmpty() || !targetText()) {
+    if (!m_view || !m_view->isFirstResponder() || selectionEmpty() || !targetText() || (plain && !on)) {
         finishBoundChange();
         return;
     }
+    QList<const PartialStyle *> styles;
+    for (const PartialStyle &style : kPartialStyles)
+        if (plain || key == QLatin1String(style.key))
+            styles.append(&style);
+    if (styles.isEmpty())
+        return;
+    const bool styleOn = on && !plain;
     QTextCharFormat f;
-    QString whole;
-    if (key == QLatin1String("textIsBlod")) {
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        whole = QStringLiteral("fontStyleIsBlod");
-    } else if (key == QLatin1String("textIsUnderLine")) {
-        f.setFontUnderline(on);
-        whole = QStringLiteral("fontStyleIsUnderLine");
-    } else if (key == QLatin1String("textIsitalics")) {
-        f.setFontItalic(on);
-        whole = QStringLiteral("fontStyleIsitalics");
-    } else {
-        return;
-    }
+    for (const PartialStyle *style : styles)
+        style->apply(f, styleOn);
     setSelectionFormat(f);
     WdText *target = targetText();
-    // Only switching a style off matters here. If the target has the whole-text property set, that
-    // property is cleared on the selected children through a label edit, and the builder bit is
-    // picked from the property name's ending.
-    if (!on && target->property(whole.toLatin1().constData()).toBool()) {
+    // Only switching a style off matters here. The whole-text properties the target has set for the
+    // styles switched off are collected first, then cleared on the selected children through label
+    // edits.
+    QList<const PartialStyle *> wholes;
+    if (!styleOn)
+        for (const PartialStyle *style : styles)
+            if (target->property(style->whole).toBool())
+                wholes.append(style);
+    // Several label edits form one undo group; a single one needs none.
+    const bool grouped = wholes.size() > 1;
+    if (grouped)
+        DzUndo::openGroup();
+    for (const PartialStyle *style : wholes) {
         if (WdLabel *label = MenuHelper::shared().editLabel())
-            label->editSelectedChildrenWithValue(false, whole, 0);
+            label->editSelectedChildrenWithValue(false, QString::fromLatin1(style->whole), 0);
         // The whole-text bit no longer styles the rest of the text.
-        const quint64 bit = whole.endsWith(QLatin1String("Blod")) ? TextStringBuilder::Bold
-            : whole.endsWith(QLatin1String("Line"))              ? TextStringBuilder::Underline
-                                                                 : TextStringBuilder::Italic;
-        m_fields.fontStyle &= ~bit;
-    }
+        m_fields.fontStyle &= ~style->bit;
+    }
+    if (grouped)
+        DzUndo::closeGroup();
     // Lists are rewritten before the bound change is finished.
     rewriteLists();
     finishBoundChange();
